The cloud collection child accepts command lines that it does not understand. A mode that is neither full nor fast still starts a collection, one that matches neither documented mode. A backend id that is not a number is silently read as some other id. A crash test with a typo can therefore pass while exercising the wrong thing.

Refuse such a call, and an id below 1, before any collection starts. Exit with 2, and give the reason together with the usage on standard error. A wrong argument count should state its reason too. Correct calls must behave as they do now.

This program exists so that a test can kill a collection at a known point, which only works if the test knows which collection is running. At present `main` checks a single thing about its command line, that `argc` is 8. Everything after that is taken on trust: the mode goes into a string that is compared twice, and the id goes through `std::atoll`, which has no way to report a failure.

The mode is the worse of the two. `p.FullScan` is set by `mode == "full"`, while the choice of method is made by `mode == "fast"`. Those two comparisons agree only for the two documented words. Any third word falls between them: `FullScan` becomes false, yet `runCloudGCFull` is still called. The opening comment defines "full" as the full collection with a full scan, so this third combination is something the program never promises and the usage text never mentions.

Take `Full` with a capital letter as the mode and `7` as the id. Today `FullScan` is false and `runCloudGCFull` runs for backend 7, so the child can print a `done` line and exit 0, and a test meant to cover the full scan has not asked for one. With the new lines the child writes `cloud_gc_child: mode "Full" is neither full nor fast` and the usage line to standard error and exits 2. With `full` and `7`, both versions set `FullScan` to true and call `runCloudGCFull` with the same arguments.

The id fails more quietly. `std::atoll` turns `abc` into 0 and `7x` into 7, and its behaviour is undefined for a number that does not fit. Because `rec.ID` is used both for the record and for the call, a misread id is consistent with itself, so the lookup probably does not expose the mistake. It matters all the same, because the retention service keeps the GC directive of each backend in a file named after its id. A child running as backend 0 would look for a different directive than the one the test prepared, and the run could take another path for that reason alone.

I want the reading of the command line in one function, `ParseArgs`, that returns either a complete `ChildArgs` or an error. Adding an `else` branch beside the mode comparison would be smaller, but that code sits after the service has been built and the phase hook set, and the id would still need its own check further up. Validating first means that nothing is constructed for a call that is going to be refused. `base::Result` and `base::Error` are already how this code base reports failures, so the function needs no convention of its own.

In `ChildArgs` the mode becomes a single boolean, `full`. Both decisions in `main` then depend on the same value, so the scan flag and the method can no longer disagree. The text fields stay `const char*` pointing into `argv`, which lives as long as `main` does. `WebDAVFactory` therefore still receives plain C strings, and I do not have to assume anything more about its constructor.

For the number I use `std::from_chars`. It reports overflow and bad input through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches `7x`. It accepts neither leading white space nor a plus sign, which `std::atoll` did. I am happy with that for a program started by tests, since an id printed with `std::to_string` has neither. An empty argument is also refused. Zero and negative values parse correctly, so they need the separate `backendID < 1` comparison; the repository helpers already use 0 as the id of a path that names no backend.

The exit codes keep their meanings. 1 still says that a collection ran and failed, and 2 already stands for a bad call, so the new refusals belong there. The reason goes to standard error and not through `SayLine`, because standard output is the channel on which a test follows the phases, and a refused call has none. The usage line keeps its wording and now follows a line with the reason, also for a wrong argument count. The opening comment has to describe this, since it is where a test author looks up the contract.

A test should start the child with the mode `Full`, then with the ids `abc`, `7x` and `0`, and check each time for exit code 2, empty standard output and a reason that quotes the bad argument. None of these cases needs a WebDAV server, because the refusal comes before the factory is made. The existing crash tests should cover the two valid modes without any change.

@@ -6,16 +6,23 @@
 // full collection with a full scan, also while a directive would hand the
 // run to the fast one.
 //
+// A wrong number of arguments, a mode other than "full" and "fast", or a
+// backend id that is not a whole number above 0 is exit 2: the reason and the
+// usage go to standard error, nothing to standard output, and no collection
+// starts.
+//
 // At each phase boundary (the names of RetentionService::setPhaseHookForTest)
 // the child prints "phase <phase>". GC_PAUSE_AT=<phase> stops the collection
 // at that boundary: the child prints "paused <phase>" and waits there until
 // it is killed. Standard output is flushed after every line, so a test
 // reading it knows where the child is.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "pkg/domain/source/testing/fake_source_repo.h"
 #include "pkg/infra/retention/service.h"
@@ -50,33 +57,62 @@
 using retention::testing::SayLine;
 using retention::testing::WebDAVFactory;
 
+// A command line that ParseArgs accepted. The texts point into argv.
+struct ChildArgs {
+  const char* url = nullptr;
+  const char* user = nullptr;
+  const char* password = nullptr;
+  const char* basePath = nullptr;
+  const char* dataDir = nullptr;
+  bool full = false;  // the full collection with a full scan, else the fast one
+  int64_t backendID = 0;
+};
+
+// Reads the whole command line; the error says what is wrong with it.
+base::Result<ChildArgs> ParseArgs(int argc, char** argv) {
+  if (argc != 8) return base::Error("7 arguments expected, " + std::to_string(argc - 1) + " given");
+  const std::string mode = argv[6];
+  if (mode != "full" && mode != "fast") {
+    return base::Error("mode \"" + mode + "\" is neither full nor fast");
+  }
+  const std::string id = argv[7];
+  const char* const idEnd = id.data() + id.size();
+  int64_t backendID = 0;
+  const auto [stop, ec] = std::from_chars(id.data(), idEnd, backendID);
+  if (ec != std::errc() || stop != idEnd || backendID < 1) {
+    return base::Error("backend id \"" + id + "\" is not a whole number above 0");
+  }
+  return ChildArgs{argv[1], argv[2], argv[3], argv[4], argv[5], mode == "full", backendID};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  const auto args = ParseArgs(argc, argv);
+  if (!args.ok()) {
+    std::fprintf(stderr, "cloud_gc_child: %s\n", args.error().message().c_str());
     std::fprintf(stderr, "usage: cloud_gc_child url user password base data full|fast id\n");
     return 2;
   }
   const base::Context bg = base::Context::Background();
   repository::CloudBackend rec;
-  rec.ID = std::atoll(argv[7]);
+  rec.ID = args->backendID;
   rec.Type = "webdav";
   rec.Name = "dav";
   rec.Config.Type = "webdav";
-  rec.Config.BasePath = argv[4];
+  rec.Config.BasePath = args->basePath;
   retention::ServiceDeps d;
   d.sourceRepo = std::make_shared<source::testing::FakeSourceRepo>();
   d.cloudBackendRepo = std::make_shared<OneBackend>(rec);
-  d.backendFactory = std::make_shared<WebDAVFactory>(argv[1], argv[2], argv[3]);
-  d.dataDir = argv[5];
+  d.backendFactory = std::make_shared<WebDAVFactory>(args->url, args->user, args->password);
+  d.dataDir = args->dataDir;
   d.hostname = [] { return std::string("crash-child"); };
   auto svc = std::make_shared<retention::RetentionService>(bg, d);
   svc->setPhaseHookForTest(retention::testing::PauseAtHook(""));
   retention::SafetyParams p = retention::DefaultSafetyParams();
   p.MarginBetweenGC = base::Duration(0);
-  const std::string mode = argv[6];
-  p.FullScan = mode == "full";
-  auto run = mode == "fast" ? svc->runCloudGCFast(bg, rec.ID, p) : svc->runCloudGCFull(bg, rec.ID, p, false);
+  p.FullScan = args->full;
+  auto run = args->full ? svc->runCloudGCFull(bg, rec.ID, p, false) : svc->runCloudGCFast(bg, rec.ID, p);
   if (!run.err.ok()) {
     SayLine("failed " + run.err.message());
     return 1;
